The Alarm dialog has no quick way to give several channels the same limits. Anyone who wants the same alarm on eight sensors has to type the high and low limits and tick both boxes channel by channel, which is slow and invites typing mistakes.

Let the user pick a channel in either group and copy its limits and enable boxes of that kind to the other channels. Ask before values are replaced, naming the channels that would change. Copying is unavailable while that group's alarm is switched off. CH1 is preselected at each opening. Copied values reach the station only through Save.

The constructor builds each channel as an independent row: for every value of `channel` it creates an enable box and an edit for high and for low, once for temperature and once for humidity. Nothing connects one row to another. Setting a common temperature range on all eight channels therefore means sixteen texts and sixteen boxes, and the humidity group needs the same again.

Identical limits are probably the ordinary case when several sensors watch similar rooms, and repeated typing is where a stray digit gets in. A wrong limit that is still within the permitted range is not something a range check can catch. Copying inside the dialog removes the repetition at its source.

I want the copy to work per group. Temperature and humidity have separate switches and separate grids, and a user may want a common humidity range but individual temperature limits. Each group therefore gets its own row under CH8, with a list of source channels and a button. A fixed "copy CH1" button would be smaller, but it would force the user to enter the pattern in CH1 even when CH5 already holds it.

The copy has to include the enable boxes as well as the texts. A limit whose box is clear is only half of the setting, and a user who copies CH1 expects CH2 to behave like CH1. This works in both directions: if the source's low box is clear, the low boxes of the other channels become clear too. A source text of "--" is copied like any other text.

The main risk is an accidental click. `QLineEdit::setText` clears the edit's undo history, so Ctrl+Z does not bring back an overwritten limit, and leaving the dialog to reload would discard other unsaved work. I therefore ask first through `ConfirmOkCancel`, which `UserPrompts` already offers with Cancel as its default. Going through `prompts_` also keeps the question answerable from tests, unlike a message box created on the spot.

The question is more useful when it says what is at stake, so I compare every channel with the source and list those that differ. Comparing the source with itself always gives equality, so the loop needs no special case for it. If no channel differs, there is nothing to replace, and the handler returns without a question.

Take a temperature group where CH1 and CH2 both show 30.0 and 5.0 with both boxes ticked, while CH3 to CH8 show "--" with clear boxes. Today the user types twelve texts and ticks twelve boxes to bring the last six into line. With the copy row, CH1 is already selected, and the button asks "Replace the temperature limits of CH3, CH4, CH5, CH6, CH7, CH8 with those of CH1?". OK fills those six rows, and Cancel leaves all of them alone.

As a second example, suppose the humidity source is CH4 with a high limit of 70, and the only difference in the group is that CH2 has 65. The question names CH2 alone, and after OK the high edit of CH2 holds 70. The temperature widgets are not involved, because the humidity row is given only the humidity widgets.

The helpers need to handle the widgets of one kind without knowing which kind it is. `Row` is private to the dialog and mixes both kinds, so a free function cannot take it by name. A small local struct with the two boxes and two edits of one channel, and an array of eight of them per group, solves this. The constructor fills both arrays in the loop that creates the widgets, and the click handler keeps a copy of its array. The pointers stay valid because the widgets belong to the same group box as the copy row.

The copy row must follow the alarm switch. `ApplySwitches` already asks the form whether the controls of each kind are enabled, so that is the place to enable or disable the copy rows. Connecting the rows to the switch lists separately would duplicate the rule. Disabling the container widget is enough, since Qt disables its children with it. Without this, a user could change limits through the button while the edits themselves are greyed out.

`ApplySwitches` and `Load` find the new widgets by object name. Members would be the alternative, but the lookup is small and happens only on opening or when a switch changes, and the names are useful to tests anyway. The constructor always creates both rows, and `ApplySwitches` runs only on a change of a switch or from `Load`, so the lookups find their widgets.

The dialog object can be opened more than once, and the source list would otherwise keep its last selection. `Load` sets both lists back to CH1, so an opening does not inherit a choice the user has forgotten. The copy button also has auto-default turned off, so that focusing it does not take the Enter key away from Save.

Copying changes only what the widgets hold, just as typing does. The values therefore take the same path through Save as typed ones, including its range checks, and a bad source text is refused there rather than by a second rule in the copy. In °F, a copied text that differs from what the target channel showed at opening is probably converted as a typed one would be, which is the right treatment for a changed limit.

A test can find `temperatureCopyList` and `temperatureCopyButton`, set up CH3 differently from the rest, select it and click. With the prompt answering OK, all eight rows should match CH3 and the humidity rows should be untouched. With Cancel, nothing should change. Further cases are that a second click asks nothing, that switching the temperature alarm to OFF disables `temperatureCopyRow` but not `humidityCopyRow`, and that a new `Load` selects CH1 again.

@@ -52,6 +52,85 @@
     return grid;
 }
 
+// The entries of a copy row's list, in channel order: entry i is channel i + 1.
+constexpr std::array<const char*, CHANNEL_COUNT> COPY_SOURCE_ENTRIES = {"CH1", "CH2", "CH3", "CH4",
+                                                                        "CH5", "CH6", "CH7", "CH8"};
+
+// One channel's limits of one kind, temperature or humidity, as a copy row reads and sets them.
+struct LimitWidgets {
+    QCheckBox* highEnabled;
+    QLineEdit* high;
+    QCheckBox* lowEnabled;
+    QLineEdit* low;
+};
+
+// One kind's limits of CH1 to CH8, in channel order.
+using ChannelLimits = std::array<LimitWidgets, CHANNEL_COUNT>;
+
+bool SameLimits(const LimitWidgets& a, const LimitWidgets& b) {
+    return a.highEnabled->isChecked() == b.highEnabled->isChecked() &&
+           a.lowEnabled->isChecked() == b.lowEnabled->isChecked() &&
+           a.high->text() == b.high->text() && a.low->text() == b.low->text();
+}
+
+void CopyLimits(const LimitWidgets& from, const LimitWidgets& to) {
+    to.highEnabled->setChecked(from.highEnabled->isChecked());
+    to.high->setText(from.high->text());
+    to.lowEnabled->setChecked(from.lowEnabled->isChecked());
+    to.low->setText(from.low->text());
+}
+
+// Gives every channel the limits of channel `source` (0 = CH1). setText clears an edit's undo
+// history, so the user is asked first and told which channels would change. Nothing is asked when
+// all of them hold the same limits already.
+void CopyToOtherChannels(QWidget* owner, UserPrompts& prompts, const QString& kind,
+                         const ChannelLimits& limits, int source) {
+    const LimitWidgets& from = limits[source];
+    QStringList changed;
+    for (int k = 0; k < CHANNEL_COUNT; ++k) {
+        if (!SameLimits(from, limits[k])) {
+            changed.append(QString::fromLatin1(COPY_SOURCE_ENTRIES[k]));
+        }
+    }
+    if (changed.isEmpty()) return;
+    const QString question =
+        QStringLiteral("Replace the %1 limits of %2 with those of %3?")
+            .arg(kind, changed.join(QStringLiteral(", ")),
+                 QString::fromLatin1(COPY_SOURCE_ENTRIES[source]));
+    if (!prompts.ConfirmOkCancel(owner, QStringLiteral("Copy Limits"), question)) return;
+    for (const LimitWidgets& to : limits) {
+        if (!SameLimits(from, to)) CopyLimits(from, to);
+    }
+}
+
+// The row under a group's channels: the channel to copy from and the button that copies its
+// limits to the others. `kind` is "temperature" or "humidity"; it begins the object names, for
+// example "humidityCopyRow", and stands in the question. Only the widgets change: the copied
+// limits go to the station with Save, like typed ones.
+QWidget* MakeCopyRow(QGroupBox* group, const char* kind, const ChannelLimits& limits,
+                     UserPrompts& prompts) {
+    const QString word = QString::fromLatin1(kind);
+    auto* row = new QWidget(group);
+    row->setObjectName(QStringLiteral("%1CopyRow").arg(word));
+    auto* label = new QLabel(QStringLiteral("Copy from:"), row);
+    QComboBox* source =
+        MakeList(row, qPrintable(QStringLiteral("%1CopyList").arg(word)), COPY_SOURCE_ENTRIES);
+    auto* button = new QPushButton(QStringLiteral("Copy to All"), row);
+    button->setObjectName(QStringLiteral("%1CopyButton").arg(word));
+    button->setAutoDefault(false);  // Enter stays with Save
+    QObject::connect(button, &QPushButton::clicked, row, [row, source, word, limits, &prompts] {
+        CopyToOtherChannels(row->window(), prompts, word, limits, source->currentIndex());
+    });
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(source);
+    layout->addWidget(button);
+    layout->addStretch(1);
+    return row;
+}
+
 }  // namespace
 
 AlarmDialog::AlarmDialog(StationSession& session, UserPrompts& prompts, QWidget* parent)
@@ -64,7 +143,7 @@
     temperatureSwitch_ = MakeList(this, "temperatureAlarmList", ALARM_SWITCH_ENTRIES);
     humiditySwitch_ = MakeList(this, "humidityAlarmList", ALARM_SWITCH_ENTRIES);
     // Any change of either switch re-runs ApplySwitches, which enables or disables the channel
-    // controls to match.
+    // controls and the copy rows to match.
     connect(temperatureSwitch_, &QComboBox::currentIndexChanged, this, &AlarmDialog::ApplySwitches);
     connect(humiditySwitch_, &QComboBox::currentIndexChanged, this, &AlarmDialog::ApplySwitches);
 
@@ -78,6 +157,9 @@
         AlarmGrid(temperatureGroup, QStringLiteral("Temperature Alarm:"), temperatureSwitch_);
     QGridLayout* humidityGrid =
         AlarmGrid(humidityGroup, QStringLiteral("Humidity Alarm:"), humiditySwitch_);
+    // The same widgets as in rows_, sorted by kind for the two copy rows.
+    ChannelLimits temperatureLimits{};
+    ChannelLimits humidityLimits{};
     for (int k = 0; k < CHANNEL_COUNT; ++k) {
         const int channel = k + 1;
         // For example, CH1 lands on grid row 2 and CH8 on row 9.
@@ -95,6 +177,10 @@
         row.humidityHigh = LimitEdit(humidityGroup, "humHighEdit", channel);
         row.humidityLowEnabled = EnableBox(humidityGroup, "humLowBox", channel);
         row.humidityLow = LimitEdit(humidityGroup, "humLowEdit", channel);
+        temperatureLimits[k] = {row.temperatureHighEnabled, row.temperatureHigh,
+                                row.temperatureLowEnabled, row.temperatureLow};
+        humidityLimits[k] = {row.humidityHighEnabled, row.humidityHigh, row.humidityLowEnabled,
+                             row.humidityLow};
 
         // The order matches grid columns 1–6: the high box, edit and unit under "High", then the
         // low box, edit and unit under "Low".
@@ -115,6 +201,14 @@
         }
     }
 
+    // The copy rows come directly below CH8 and span all seven grid columns.
+    const int copyLine = CHANNEL_COUNT + 2;
+    temperatureGrid->addWidget(
+        MakeCopyRow(temperatureGroup, "temperature", temperatureLimits, prompts_), copyLine, 0, 1,
+        7);
+    humidityGrid->addWidget(MakeCopyRow(humidityGroup, "humidity", humidityLimits, prompts_),
+                            copyLine, 0, 1, 7);
+
     save_ = new QPushButton(QStringLiteral("Save"), this);
     save_->setObjectName(QStringLiteral("saveButton"));
     save_->setDefault(true);  // Enter saves, as the dialog's OK button
@@ -147,6 +241,11 @@
     }
     temperatureSwitch_->setCurrentIndex(form_.temperatureAlarm);
     humiditySwitch_->setCurrentIndex(form_.humidityAlarm);
+    // Both copy rows offer CH1 again, whatever channel the last opening ended on.
+    for (const QString& name :
+         {QStringLiteral("temperatureCopyList"), QStringLiteral("humidityCopyList")}) {
+        findChild<QComboBox*>(name)->setCurrentIndex(0);
+    }
     // The unit text is the same for every channel, so it is worked out once for all rows.
     const QString unit = QString::fromUtf8(form_.UnitText());
     for (int k = 0; k < CHANNEL_COUNT; ++k) {
@@ -178,12 +277,16 @@
 }
 
 // The switch indices are stored in form_ first, and then form_ is asked which controls to enable.
-// Each kind's four limit widgets per row follow its answer; the unit labels are left as they are.
+// Each kind's four limit widgets per row and its copy row follow its answer; the unit labels are
+// left as they are.
 void AlarmDialog::ApplySwitches() {
     form_.temperatureAlarm = temperatureSwitch_->currentIndex();
     form_.humidityAlarm = humiditySwitch_->currentIndex();
     const bool temperature = form_.TemperatureControlsEnabled();
     const bool humidity = form_.HumidityControlsEnabled();
+    // Disabling a copy row disables the list and the button in it.
+    findChild<QWidget*>(QStringLiteral("temperatureCopyRow"))->setEnabled(temperature);
+    findChild<QWidget*>(QStringLiteral("humidityCopyRow"))->setEnabled(humidity);
     for (Row& row : rows_) {
         for (QWidget* widget :
              {static_cast<QWidget*>(row.temperatureHigh), static_cast<QWidget*>(row.temperatureLow),
